fromname accepts a single template for the whole selection, so a folder whose file names follow two or three patterns needs one run per pattern, and each run refuses the files meant for another. I want --template to be repeatable and a new --saved-templates flag that adds the templates kept in the settings after them, passing over saved ones without a field word. Each file should take the first template its name fits and be reported as refused only when none fits. When several templates or --saved-templates are given, saved and parsed entries should name the template used under "template". Runs with one --template must behave as today.

runFromName reads one --template into o.templ, builds one FileNameTemplate from it, and uses that pair for the whole selection. Every file goes through RunFileNamesToTags with a copy of the same options, and valuesJson reports every item against the same templ. Nothing in this flow lets one file be read by a different pattern than the next, although the loop already handles the files one at a time.

That is awkward for ordinary music folders, where some names carry the artist and others start with the track number. The user has to run the command once per pattern. Each run refuses the files that belong to the other pattern, and since the exit code is 1 when any item was refused, a script cannot tell a file that fits nothing from one that is waiting for its turn. A second --template on the same command line is of no help today, because takeOption is called once; the leftover option is probably rejected as unknown by selectSongs.

The program also already keeps a list of file-name templates. LoadFileNameTemplates returns the templates saved from the dialog, in upper case and without repeats, or the defaults when none was saved. Upper case does no harm, because field words are accepted in any case and literal text is matched without regard to case. So the command line can offer the same list as the dialog through a flag, and no new setting is needed.

I want the collection of templates in one helper, takeNameTemplates. It calls takeOption in a loop until the option is no longer present, and it applies the two present checks to each text: a template of only spaces gives "fromname needs --template T", and one without fields gives "the template holds no field word". Both messages keep their wording. Because the checks run while the arguments are read, a bad second template stops the command before any song is selected.

Saved templates deserve a softer rule. An explicit template without a field word is a typing mistake in this very command, so a usage error is right. A saved one may be an old entry that the user is not thinking about, and failing the run over it would make the flag fragile. I therefore pass over saved entries without fields, and I also skip those that repeat an explicit template apart from case. Only when nothing usable remains does the command stop, with a message that speaks of the saved templates.

For choosing the template there are two routes. One is to call ParseFileName and CheckFileNameValues here, pick the first template that passes, and then run once. That would duplicate the decision that RunFileNamesToTags makes, and the two could drift apart. The other is to let RunFileNamesToTags decide: run the file with each template in turn and stop at the first run whose refused() is 0. A refused file keeps its tag, so an unsuccessful attempt leaves nothing behind. I prefer the second route.

Only a refusal may lead to the next template. A Failed item means something other than the name went wrong, most likely the write, and another template would not cure that. Worse, a looser template could then store different values in a file whose name had already been understood. Testing refused() instead of looking for Saved or Parsed gives exactly this behaviour, and the failed item goes into the result as it does now.

The refused callback needs care. It is called for each refused file, so with three templates a file that fits the third would be announced as refused twice and then saved. The helper, runFirstFitting, takes the callback out of the options and puts it back only for the last template. A file that fits none is then announced once, and a file that fits an earlier template is not announced at all. With one template the first attempt is also the last, so the callback is in place from the start, as at present.

Order is meaningful. A template such as TITLE alone has no literal text to satisfy and probably accepts nearly any name, so it belongs at the end. I keep the order of the command line, with the saved templates after the explicit ones in the order the settings give them. Trying to rank templates by how specific they are would be guesswork, and the user could no longer predict the result.

Take "Artist One - 03 - Blue Sky.mp3" and "03 - Blue Sky.mp3" with "ARTIST - TRACK - TITLE" and "TRACK - TITLE". Today only one of the templates can be given. With the first, the first file gives Artist One, 03 and Blue Sky, while the second has just one " - " where the template needs two, so it should be refused and the exit code becomes 1. With both templates, the first file stops at the first one. The second file is refused silently there, goes on to "TRACK - TITLE", and yields track 03 and title Blue Sky, so neither file counts as refused.

The output has to follow the choice. valuesJson writes the fields that the given template uses, so calling it with the wrong template would list an empty Artist for the second file or leave out a field that was parsed. I keep a list of the used templates at the same positions as run.items and build the FileNameTemplate from the matching entry. Since runFirstFitting returns a whole run, I add the template once per item and do not assume exactly one item per file.

A reader of the JSON also needs to know which template was taken, above all in a dry run, where checking the choice is the purpose. Saved and parsed entries therefore get a "template" key. I add it only when several templates are in play or --saved-templates is given, so the output for a single --template keeps its present keys. Refused and failed entries still carry just their status and message.

The variousArtists choice stays where it is, once per file and before any template is tried. It depends on the --various flag and on the album artist in the file, not on the pattern, so evaluating it for every attempt would only read the same tag again. The command's help text probably lives with the general command-line code and still has to be checked for a line on the repeated option and the new flag.

Tests should pin down the mixed pair above with --dry-run, checking the values and the "template" key of both entries and an exit code of 0. A file that fits neither template should give one refused entry, one message and exit code 1. A single --template should produce no "template" key. A blank or fieldless second --template should end in the same usage errors as a first one. For --saved-templates, a settings file holding one fieldless and one usable template should use the latter, and explicit templates should win over saved ones.

@@ -5,6 +5,7 @@
 #include "cli/Commands.h"
 #include "library/LibrarySchema.h"
 #include "library/LibraryService.h"
+#include "organise/fromname/FileNameTemplate.h"
 #include "organise/fromname/FileNamesToTags.h"
 #include "organise/naming/NamingTemplate.h"
 #include "organise/naming/SongTagAccess.h"
@@ -176,23 +177,77 @@
             {QStringLiteral("AlbumRating"), r.AlbumRating}};
 }
 
-// Parses tag values out of file names with --template and saves them, or only reports them with
-// --dry-run. A dry run never follows the library. A real run refuses a read-only open library and
-// saves through EditorSaveAccess when a library is open, so its rows follow. Without an open
-// library it writes the files alone. The exit code is 1 when any item was refused or failed.
+// Takes every --template from the arguments, in their order, and with `saved` adds the templates
+// of the settings behind them. The result is never empty. An explicit template that is blank or
+// holds no field is a usage error; a saved one without a field is passed over, since it may be an
+// old entry that has nothing to do with this run.
+QStringList takeNameTemplates(CliContext& ctx, QStringList& args, bool saved) {
+    QStringList templates;
+    for (;;) {
+        bool given = false;
+        const QString text = takeOption(args, QStringLiteral("--template"), &given);
+        if (!given)
+            break;
+        // A template of only spaces counts as missing.
+        if (text.trimmed().isEmpty())
+            throw UsageError{QStringLiteral("fromname needs --template T")};
+        // Rejects templates from which no value could be parsed, before any file is touched.
+        if (!FileNameTemplate(text).hasFields())
+            throw UsageError{QStringLiteral("the template holds no field word")};
+        templates.append(text);
+    }
+    if (saved) {
+        const QStringList stored = LoadFileNameTemplates(*ctx.settings);
+        for (const QString& text : stored) {
+            // Templates are matched without regard to case, so a repeat in another case is a repeat.
+            if (FileNameTemplate(text).hasFields() && !templates.contains(text, Qt::CaseInsensitive))
+                templates.append(text);
+        }
+        if (templates.isEmpty())
+            throw UsageError{QStringLiteral("no saved template holds a field word")};
+    }
+    if (templates.isEmpty())
+        throw UsageError{QStringLiteral("fromname needs --template T")};
+    return templates;
+}
+
+// Runs one file with the templates in their order until one is not refused, and returns that run,
+// or the run of the last template when the name fits none. `used` receives the template of the
+// returned run. A refused file keeps its tag, so the attempts before the fitting one change
+// nothing. A failed item ends the search: its name did fit.
+FileNamesToTagsRun runFirstFitting(const QString& file, const QStringList& templates, FileNamesToTagsOptions options,
+                                   SongTagAccess& access, QString& used) {
+    // The refusal is announced for the last template only. Before that it just means that the
+    // next template has its turn.
+    const auto refused = options.refused;
+    options.refused = nullptr;
+    FileNamesToTagsRun r;
+    for (int i = 0; i < templates.size(); ++i) {
+        used = templates.at(i);
+        options.templ = used;
+        if (i + 1 == templates.size())
+            options.refused = refused;
+        r = RunFileNamesToTags({file}, options, access);
+        if (r.refused() == 0)
+            break;
+    }
+    return r;
+}
+
+// Parses tag values out of file names and saves them, or only reports them with --dry-run. Each
+// file takes the first template its name fits, from the --template options and then, with
+// --saved-templates, from the settings. A dry run never follows the library. A real run refuses a
+// read-only open library and saves through EditorSaveAccess when a library is open, so its rows
+// follow. Without an open library it writes the files alone. The exit code is 1 when any item was
+// refused or failed.
 int runFromName(CliContext& ctx, QStringList args) {
-    bool hasTemplate = false;
     FileNamesToTagsOptions o;
-    o.templ = takeOption(args, QStringLiteral("--template"), &hasTemplate);
+    const bool saved = takeFlag(args, QStringLiteral("--saved-templates"));
+    const QStringList templates = takeNameTemplates(ctx, args, saved);
     o.dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const bool various = takeFlag(args, QStringLiteral("--various"));
-    // A template of only spaces counts as missing.
-    if (!hasTemplate || o.templ.trimmed().isEmpty())
-        throw UsageError{QStringLiteral("fromname needs --template T")};
-    const FileNameTemplate templ(o.templ);
-    // Rejects templates from which no value could be parsed, before any file is touched.
-    if (!templ.hasFields())
-        throw UsageError{QStringLiteral("the template holds no field word")};
+    // With a single --template the caller knows the template, and the output does not repeat it.
+    const bool tellTemplate = saved || templates.size() > 1;
     SongSelection sel;
     if (!selectSongs(ctx, args, sel, o.dryRun ? LibraryForFiles::Unused : LibraryForFiles::FollowIfOpens))
         return 1;
@@ -210,6 +265,8 @@
     // The various-artists box starts ticked for a song that already has an
     // album artist, so that one is kept; --various ticks it for every song.
     FileNamesToTagsRun run;
+    // The template each item of the run was parsed by, at the item's position.
+    QStringList usedTemplates;
     // Each file runs on its own with a copy of the options, so variousArtists can differ per song.
     // The items are then gathered into one run.
     for (const QString& file : sel.files) {
@@ -217,12 +274,16 @@
         // The file is read only when it exists. Example: without --various, an album artist of "
         // " trims to empty, so the box stays unticked.
         one.variousArtists = various || (platform::isFile(file) && !access->read(file).AlbumArtist.trimmed().isEmpty());
-        FileNamesToTagsRun r = RunFileNamesToTags({file}, one, *access);
-        for (auto& item : r.items)
+        QString used;
+        FileNamesToTagsRun r = runFirstFitting(file, templates, one, *access, used);
+        for (auto& item : r.items) {
             run.items.push_back(std::move(item));
+            usedTemplates.append(used);
+        }
     }
     QJsonArray out;
-    for (const auto& item : run.items) {
+    for (int i = 0; i < int(run.items.size()); ++i) {
+        const FileNamesToTagsItem& item = run.items[size_t(i)];
         QJsonObject j{{QStringLiteral("file"), item.file}};
         switch (item.status) {
         case FileNamesToTagsItem::Status::Saved: j.insert(QStringLiteral("status"), QStringLiteral("saved")); break;
@@ -235,7 +296,10 @@
         // Values and tags are reported only for saved or parsed items; refused and failed items
         // carry just their status and message.
         if (item.status == FileNamesToTagsItem::Status::Saved || item.status == FileNamesToTagsItem::Status::Parsed) {
-            j.insert(QStringLiteral("values"), valuesJson(templ, item.values));
+            const QString& used = usedTemplates.at(i);
+            if (tellTemplate)
+                j.insert(QStringLiteral("template"), used);
+            j.insert(QStringLiteral("values"), valuesJson(FileNameTemplate(used), item.values));
             j.insert(QStringLiteral("tags"), tagFieldsJson(item.record));
         }
         // Failed items are also written as messages; refused ones are not repeated here.
